The tests for line-code locals mostly look at a variable just after it is created, and say little about what happens to it later. Because a new integer is already 0 and a new boolean already #f#, the empty-text cases would pass even if the assignment did nothing. Please cover the later life of a local: a second text, both sides of the integer limits, values a DLL function writes by reference, a repeated name in an unsorted list, and form variables that are declared again or cleared at the run's end. Existing checks must stay, and the library itself must not change.

The table-driven test at the top constructs a `TLocaleObject` from `c.type` and `c.text` and reads it back at once. Each case therefore starts from a fresh local, and the header initialises `m_int` and `m_bool` to 0. An expected result of 0 or #f# after an empty text cannot tell an assignment that ran from one that was skipped.

Take a `vinteger` with an empty text. If `TextToLocal` returned early for an empty text, as it must in effect do for a date, the present check would still read "0" and pass. If the local holds 5 first and is then given the empty text, the same mistake reads back "5" and the check fails. A `vboolean` that holds #t# works the same way: correct behaviour gives "#f#", and the skipped assignment gives "#t#".

I could add a starting value to the existing table, but that would touch every row, and `vzahl`, which keeps no value, would need a meaningless one. The table also checks the constructor's initial text, which I want to keep as a separate concern. A second, short table with a first and a second text states the new point directly. It also covers a `vstring` emptied by a pair of quotes and a `vextended` that changes from a quarter to -1,5. I leave out an empty text for `vextended`, because I have no stated rule for it to rest on.

The integer refusal is checked today with the single text 3000000000. That value lies far above the limit and on one side only. A missing lower bound would go unnoticed: on the usual wrapping conversion, -3000000000 becomes 1294967296 and would be stored silently. I therefore want the refusal repeated for 2147483648, the first value above the limit, and for `_3000000000`, where the underscore is the minus sign of line code.

The check that the old 1 remains belongs inside the loop, after each refused text. If it ran once at the end, a failure would not say which text had damaged the value. The accepted side matters as well, since a comparison that is too strict by one would refuse 2147483647 and no present check would notice. Assigning it last, once the refusals are done, shows both that the limit itself fits and that a refused local can still be assigned.

For the value cell, the present test shows only that a local of unknown type returns a null `ValueAddress()`. The address exists so that a DLL function can write through it, and nothing here writes through one for a type that has a cell. Writing -12 through a `std::int32_t` pointer must show up in `IntValue()` and as the text "-12". Writing 1 through a `std::uint8_t` pointer must turn a false `vboolean` into "#t#". Those widths follow the members declared in the header. I keep `vstring` out of this test, because its by-reference form goes through `StringCell` instead.

The list test uses a sorted `LocalList`, and its `Replace` call meets an entry that already exists. Two documented behaviours stay open: an unsorted list accepts a second name, and `Replace` adds a name that is missing. One small test on an unsorted list covers both. It starts from an empty list where `Find` gives null, calls `Replace` for "Menge", and expects `Find("MENGE")` to return the very object that `Replace` returned, with a count of 1. Adding "menge" again must raise no message and bring the count to 2.

I deliberately do not check which of the two equal names `Find` returns afterwards. The header promises only that the second name is taken, so a check on the order would fix something nobody has decided. The count is enough to tell acceptance from a silent replacement, which would leave it at 1.

The form test ends by deleting the form and checking that its old address finds nothing. That leaves the other two ways in which a form's list goes away, a second `CreateLocals` and `ClearFormLocals`. Two forms are needed here, because with one form alone a clear that reached only the latest list would look correct. Giving both forms a `zaehler` also lets me set it to 7 on the first and expect 0 on the second, which shows that the lists are separate.

After the second declaration the first form must have exactly one variable, `titel`, and `ende` must be gone. If the new lines were merged into the old list, the count would be 3 instead of 1. I fetch the list again with `FormLocalsOf` at that point, because the earlier pointer probably refers to a freed list. Both forms are ordinary stack objects in this test. They outlive the clear, so their destructors also run when no list is left, which is the order to expect at the end of a run.

The string cell test covers the case where the function fills the buffer completely, so that no terminator is left. The ordinary case, a short text with its zero, is missing. After the first read-back the local holds "neuer Te", and a new `StringCell(8)` should present those eight characters followed by a zero. Copying the three bytes of "ab" and its terminator leaves "er Te" behind the zero. Reading back must give "ab", whereas a version that always took eight bytes would also keep the zero and those leftovers. Continuing in the same test gives the buffer this old content without further set-up.

The comment at the top says that a form keeps its list until the form is deleted. That becomes too narrow for what the tests describe, so it should also name a new declaration and `ClearFormLocals`. No extra include is needed: `Locals.h` already brings in `<cstdint>`, and `<algorithm>`, which provides `std::copy_n`, is included directly. The expected values follow from the header's rules and from checks that already stand, so they should hold with the library as it is; running the whole suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the variables of line code: a TLocaleObject is made from a type name and a text,
  * TextToLocal assigns by type, and LocalToText gives the value back as text. LocalList keeps them
  * under names that ignore case, and CreateLocals ties such a list to a form until the form is
- * deleted.
+ * deleted, gets a new declaration, or ClearFormLocals frees the lists of every form.
  */
 #include "interp/Locals.h"
 
@@ -47,6 +47,29 @@
   }
 }
 
+// A fresh local already holds 0 or #f#, so only one that held another value before shows that the
+// empty text assigns.
+TEST(Locals, ASecondTextReplacesTheFirst) {
+  struct Case {
+    const char* type;
+    const char* first;
+    const char* second;
+    const char* expected;  // LocalToText after the second text
+  };
+  const Case cases[] = {
+      {"vinteger", "5", "", "0"},
+      {"vboolean", "#t#", "", "#f#"},
+      {"vstring", "abc", "\"\"", "\"\""},
+      {"vextended", "1/4", "_1,5", "-1,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.first);
+    kv::TLocaleObject local(c.type, c.first);
+    kv::TextToLocal(local, c.second);
+    EXPECT_EQ(kv::LocalToText(local), c.expected);
+  }
+}
+
 TEST(Locals, DateTimeKeepsItsValueOnAnEmptyText) {
   kv::TLocaleObject local("vdatetime", "\"24.12.2026 18:30:00\"");
   const std::string text = kv::LocalToText(local);
@@ -60,8 +83,14 @@
   kv::TLocaleObject local("vinteger", "1");
   // The largest 32-bit integer is 2147483647. The refusal must come before the store, so the old 1
   // remains.
-  EXPECT_NE(ErrorText([&] { kv::TextToLocal(local, "3000000000"); }), "");
-  EXPECT_EQ(local.IntValue(), 1);
+  for (const char* text : {"2147483648", "3000000000", "_3000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ErrorText([&] { kv::TextToLocal(local, text); }), "");
+    EXPECT_EQ(local.IntValue(), 1);
+  }
+  // The limit itself fits, and a refusal leaves the local assignable.
+  kv::TextToLocal(local, "2147483647");
+  EXPECT_EQ(local.IntValue(), 2147483647);
 }
 
 TEST(Locals, ALocalWithoutCellIgnoresAssignments) {
@@ -70,6 +99,19 @@
   EXPECT_EQ(local.ValueAddress(), nullptr);
   kv::TextToLocal(local, "5");
   EXPECT_EQ(kv::LocalToText(local), "");
+}
+
+TEST(Locals, AWriteThroughTheCellAddressIsTheNewValue) {
+  // What a DLL function does with a parameter passed by reference.
+  kv::TLocaleObject number("vinteger", "3");
+  ASSERT_NE(number.ValueAddress(), nullptr);
+  *static_cast<std::int32_t*>(number.ValueAddress()) = -12;
+  EXPECT_EQ(number.IntValue(), -12);
+  EXPECT_EQ(kv::LocalToText(number), "-12");
+  kv::TLocaleObject truth("vboolean", "#f#");
+  ASSERT_NE(truth.ValueAddress(), nullptr);
+  *static_cast<std::uint8_t*>(truth.ValueAddress()) = 1;
+  EXPECT_EQ(kv::LocalToText(truth), "#t#");
 }
 
 TEST(Locals, ProcedureLocalsAreSortedAndRefuseASecondName) {
@@ -84,6 +126,17 @@
   // so the count stays 2.
   list.Replace("RESULTAT", std::make_unique<kv::TLocaleObject>("vinteger", "9"));
   EXPECT_EQ(kv::LocalToText(*list.Find("resultat")), "9");
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(Locals, AnUnsortedListTakesASecondName) {
+  kv::LocalList list(false);
+  EXPECT_EQ(list.Find("menge"), nullptr);
+  // Replace adds a name that is missing.
+  kv::TLocaleObject& first = list.Replace("Menge", std::make_unique<kv::TLocaleObject>("vinteger", "3"));
+  EXPECT_EQ(list.Find("MENGE"), &first);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(ErrorText([&] { list.Add("menge", std::make_unique<kv::TLocaleObject>("vinteger", "4")); }), "");
   EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -103,6 +156,27 @@
   EXPECT_EQ(kv::FormLocalsOf(form), nullptr);
 }
 
+TEST(Locals, FormLocalsAreReplacedByANewDeclarationAndClearedTogether) {
+  vcl::TComponent first(nullptr);
+  vcl::TComponent second(nullptr);
+  kv::CreateLocals(first, {"vboolean ende .", "vinteger zaehler"});
+  kv::CreateLocals(second, {"vinteger zaehler"});
+  ASSERT_NE(kv::FormLocalsOf(&first), nullptr);
+  ASSERT_NE(kv::FormLocalsOf(&second), nullptr);
+  // The same name on two forms is two variables.
+  kv::FormLocalsOf(&first)->Find("zaehler")->SetInt(7);
+  EXPECT_EQ(kv::FormLocalsOf(&second)->Find("zaehler")->IntValue(), 0);
+  kv::CreateLocals(first, {"vstring titel"});
+  kv::LocalList* again = kv::FormLocalsOf(&first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Count(), 1u);
+  EXPECT_EQ(again->Find("ende"), nullptr);
+  EXPECT_NE(again->Find("titel"), nullptr);
+  kv::ClearFormLocals();
+  EXPECT_EQ(kv::FormLocalsOf(&first), nullptr);
+  EXPECT_EQ(kv::FormLocalsOf(&second), nullptr);
+}
+
 TEST(Locals, AStringCellIsABoundedBufferReadBack) {
   kv::TLocaleObject local("vstring", "abc");
   char* cell = local.StringCell(8);
@@ -112,6 +186,12 @@
   std::copy(written.begin(), written.begin() + 9, cell);  // the function fills it to the last byte
   local.ReadBackStringCell();
   EXPECT_EQ(local.StringValue(), "neuer Te");
+  // A shorter text ends at its zero; the rest of the old text behind it does not come back.
+  cell = local.StringCell(8);
+  EXPECT_STREQ(cell, "neuer Te");
+  std::copy_n("ab", 3, cell);  // two letters and the zero
+  local.ReadBackStringCell();
+  EXPECT_EQ(local.StringValue(), "ab");
 }
 
 }  // namespace
